In the Findings test, the case for an index column of no table column and the case with that rule switched off each spell out the same construction. Have both validate one shared setup, so they cannot drift apart and the switched-off case keeps its meaning.

Two entries of the cases table contain the same builder, character for character: it takes a new index from the table, takes a new index column from that, names it zz and returns it. The entry "index column of no table column" runs it at ValidationMedium and expects "Warning: Index Column not in table". The entry "index column rule off" runs it at ValidationHigh with that rule in its off list and expects no findings.

The second entry depends on the first. An empty result says something about the switch only if the same object does produce a finding while the rule is on. With two copies, someone could change the name in the rule-off builder to one that the table has. That entry would then probably still pass, but for the wrong reason. A single builder removes that risk and also shortens the table.

I define the builder as a local lambda, unknownColumn, just before the table, because the test already keeps its other shared builder, complete, as a local. It takes only the table, so it fits the build member as it is and each entry can simply name it. A helper that also took the column name would need a wrapping lambda in each entry, and both entries want the same name anyway. The lambda captures nothing, and each entry stores its own copy, so no state passes from one case to another.

The result for each entry stays the same. At ValidationMedium with nothing switched off, the column zz is built as before and the expected list still holds the one warning. At ValidationHigh with "Index Column not in table" switched off, the same column zz is built and the expected list is still empty. Titles, levels, off lists and expectations are untouched, so no check is lost or loosened. The existing cases already pin the behaviour down, and no further test is needed.

@@ -232,6 +232,13 @@
         index->getNewIndexColumn()->setName(QStringLiteral("a"));
         return index;
     };
+    // An index column whose name the table lacks. The cases with its rule on and off share it, so
+    // they differ in their rules and not in the object.
+    auto unknownColumn = [](PMTableNormal* table) {
+        PMIndexColumn* column = table->getNewIndex()->getNewIndexColumn();
+        column->setName(QStringLiteral("zz"));
+        return column;
+    };
     std::vector<FindingCase> const cases = {
         {"complete index", MVCModel::ValidationHigh, {},
          [&](PMTableNormal* t) { return complete(t, QStringLiteral("ix"), QStringLiteral("IX")); }, {}},
@@ -297,11 +304,7 @@
         {"index column of no table column",
          MVCModel::ValidationMedium,
          {},
-         [](PMTableNormal* t) {
-             PMIndexColumn* column = t->getNewIndex()->getNewIndexColumn();
-             column->setName(QStringLiteral("zz"));
-             return column;
-         },
+         unknownColumn,
          {"Warning: Index Column not in table"}},
         {"index column whose column was renamed under it",
          MVCModel::ValidationHigh,
@@ -318,11 +321,7 @@
         {"index column rule off",
          MVCModel::ValidationHigh,
          {"Index Column not in table"},
-         [](PMTableNormal* t) {
-             PMIndexColumn* column = t->getNewIndex()->getNewIndexColumn();
-             column->setName(QStringLiteral("zz"));
-             return column;
-         },
+         unknownColumn,
          {}},
     };
     for (FindingCase const& c : cases) {
